The adaptive grid ignores three things that callers expect of a Qt layout. A hidden widget still takes a cell, so it leaves a hole in its row, or an extra gap where its whole row is hidden. Contents margins set on the layout have no effect on the size hints, the height or the placement. In a right-to-left interface the columns still fill from the left. Please make the grid close up around hidden widgets and empty nested layouts, respect its margins, and mirror its columns for right-to-left parents. Spacer items must keep their cells, and the promised height must still match the height used.

All three problems come down to arrange(). It walks m_items in order, gives each item the next cell, and computes positions directly from the rectangle it receives. heightForWidth() runs it to measure and setGeometry() runs it to place, so whatever arrange() overlooks is overlooked consistently in both. That shared arithmetic is worth keeping, and it also means that a correction there reaches both paths at once.

Hidden widgets are the most visible case. Qt's widget item reports itself as empty while its widget is hidden, with no height-for-width and a size hint of zero, unless the size policy retains the space. The present loop therefore computes an item height of 0 but still advances to the next cell. The grid neither shows the widget nor closes the space it occupied.

Take a minimum column of 200, a gap of 20, a width of 500 and three widgets with heights 50, 30 and 40, where the second is hidden. There are two columns of 240. Today the first widget sits at x 0, the cell at x 260 stays blank, and the third widget starts a second row at y 70, so the height is 50 + 20 + 40 = 110. Once hidden widgets are left out, the third widget moves to x 260 in the first row and the height becomes 50.

The single-column case shows the extra gap. With the same three widgets at a width of 200, the hidden one forms a row of height 0, yet a gap is still counted before it. The present result is 50 + 20 + 0 + 20 + 40 = 130, whereas the correct one is 110. minimumSize() asks for exactly this one-column height, so the surplus also ends up in the minimum size of the grid.

Skipping empty items inside the existing loop is not enough, because the column comes from i - start and the row from the step of start. Both would still count the skipped item. I prefer to collect the items that take a cell first and then run the same row loop over that list. The row arithmetic stays as it is, and measuring and placing still see the same sequence. The cost is one small vector per call, which is acceptable for a grid of widgets.

The test for what to skip needs care. isEmpty() is the standard question, and it also covers a nested layout whose contents are all hidden. However, a QSpacerItem always answers true to it, and today a spacer occupies a cell with the height of its size hint. Filtering on isEmpty() alone would silently drop spacers that somebody adds on purpose, so the helper keeps any item whose spacerItem() is not null.

The margins are a quieter gap. The constructor sets them to zero, but setContentsMargins() is public on QLayout, and a caller who sets other values gets nothing for it: arrange() uses rect.width(), rect.left() and rect.top() unreduced, and neither size hint adds anything. I remove the margins from the rectangle at the start of arrange(), calculate columns and positions from what is left, and add the top and bottom margins to the returned height. heightForWidth() passes a rectangle of height 0, which is harmless because arrange() never reads the height of the rectangle.

With the two remaining widgets from the first example and margins of 10 on every side, the inner width is 480. That still gives two columns, now (480 - 20) / 2 = 230 wide, at x 10 and x 260, and the height is 10 + 50 + 10 = 70. The size hints have to widen as well. If sizeHint() kept asking for the height at 2 * m_minimumColumn + spacing(), the margins would eat into that width and the grid would fall back to one column. Adding the left and right margins keeps the hint at two columns and minimumSize() at one full minimum column.

For right-to-left interfaces I take the direction from parentWidget() and mirror each finished cell with QStyle::visualRect() inside the inner rectangle. Computing a second formula for left would work too, but it is easy to get wrong by a pixel with QRect, and the style function leaves a left-to-right cell untouched. At a width of 500 without margins, the first cell moves from x 0 to x 260 and the second from x 260 to x 0. A layout without a parent widget stays left to right, as it is today. Mirroring does not affect any height.

Two comments would become misleading. The pixels left over from the column division no longer always stay free at the right, since they end up at the left in a mirrored grid. The statement that no items give 0 holds only for the rows, because the margins are added afterwards. The comment at the top of the source should also state which items count and that margins and direction are respected.

For existing callers, little should move. ToolsCard creates the grid with a gap of 10 and a parent widget, so it will follow that widget's direction. If it hides any of its entries, they will now close up, which is the intended outcome. Whether it sets margins of its own still has to be checked, because such values would start to take effect. With zero margins, a left-to-right parent and no empty widgets or nested layouts, every cell and height comes out as before.

A test should hide the middle one of three widgets and check both the 50 at width 500 and the 110 at width 200, then show it again and expect the old positions. It should also pin down that a spacer keeps its cell, that margins appear in both size hints and in the item positions, and that a right-to-left parent swaps the two columns. In each case, comparing heightForWidth() with the bottom of the placed items plus the bottom margin protects the agreement between promise and placement.

@@ -3,20 +3,48 @@
  * the work for both measuring and placing: heightForWidth() runs it without touching the items,
  * and setGeometry() runs it again to move them, so the height promised and the height used come
  * from the same arithmetic. The size hints ask for the height at two columns and at one.
+ *
+ * Hidden widgets and empty nested layouts take no cell, so the items after them move up. The
+ * contents margins lie around the whole grid, and a right-to-left parent widget gets the columns
+ * mirrored, with the first item of each row at the right.
  */
 #include "Disk_Sorvik/maintenance/AdaptiveGrid.h"
 
+#include <QMargins>
+#include <QStyle>
 #include <QWidget>
 
 #include <algorithm>
+#include <iterator>
 
 namespace sorvik {
+
+namespace {
+
+// A spacer always reports itself as empty although it is there to take up room, so it keeps its
+// cell. Any other empty item has nothing to show: a hidden widget or a layout without visible
+// contents.
+bool takesCell(QLayoutItem *item)
+{
+    return !item->isEmpty() || item->spacerItem() != nullptr;
+}
+
+std::vector<QLayoutItem *> itemsWithCell(const std::vector<QLayoutItem *> &items)
+{
+    std::vector<QLayoutItem *> result;
+    result.reserve(items.size());
+    std::copy_if(items.begin(), items.end(), std::back_inserter(result), takesCell);
+    return result;
+}
+
+} // namespace
 
 AdaptiveGrid::AdaptiveGrid(int minimumColumn, int spacing, QWidget *parent)
     : QLayout(parent)
     , m_minimumColumn(minimumColumn)
 {
     setSpacing(spacing);
+    // No margins by default. A caller may set others; the size hints and arrange() count them.
     setContentsMargins(0, 0, 0, 0);
 }
 
@@ -57,13 +85,17 @@
 
 QSize AdaptiveGrid::sizeHint() const
 {
-    const int width = 2 * m_minimumColumn + spacing();
+    // The margins are added to the width, so that two full columns still fit between them.
+    const QMargins margins = contentsMargins();
+    const int width = margins.left() + 2 * m_minimumColumn + spacing() + margins.right();
     return { width, heightForWidth(width) };
 }
 
 QSize AdaptiveGrid::minimumSize() const
 {
-    return { m_minimumColumn, heightForWidth(m_minimumColumn) };
+    const QMargins margins = contentsMargins();
+    const int width = margins.left() + m_minimumColumn + margins.right();
+    return { width, heightForWidth(width) };
 }
 
 int AdaptiveGrid::heightForWidth(int width) const
@@ -80,31 +112,39 @@
 int AdaptiveGrid::arrange(const QRect &rect, bool apply) const
 {
     const int gap = spacing();
-    const int columns = columnsFor(rect.width(), m_minimumColumn, gap);
+    const QMargins margins = contentsMargins();
+    const QRect area = rect.marginsRemoved(margins);
+    const QWidget *parent = parentWidget();
+    const Qt::LayoutDirection direction = parent ? parent->layoutDirection() : Qt::LeftToRight;
+    const std::vector<QLayoutItem *> items = itemsWithCell(m_items);
+    const int columns = columnsFor(area.width(), m_minimumColumn, gap);
     // The columns share the width left after the gaps: 500 wide with 2 columns and a gap of 20
-    // gives 240 each. A remainder of the division stays free at the right, and the lower bound
-    // keeps a very narrow rectangle from giving a zero or negative width.
-    const int column = std::max(1, (rect.width() - (columns - 1) * gap) / columns);
-    int top = rect.top();
+    // gives 240 each. A remainder of the division stays free after the last column, and the lower
+    // bound keeps a very narrow rectangle from giving a zero or negative width.
+    const int column = std::max(1, (area.width() - (columns - 1) * gap) / columns);
+    int top = area.top();
     int height = 0;
-    for (std::size_t start = 0; start < m_items.size(); start += std::size_t(columns)) {
+    for (std::size_t start = 0; start < items.size(); start += std::size_t(columns)) {
         int rowHeight = 0;
-        const std::size_t end = std::min(m_items.size(), start + std::size_t(columns));
+        const std::size_t end = std::min(items.size(), start + std::size_t(columns));
         for (std::size_t i = start; i < end; ++i) {
-            QLayoutItem *item = m_items[i];
+            QLayoutItem *item = items[i];
             const int itemHeight = item->hasHeightForWidth() ? item->heightForWidth(column) : item->sizeHint().height();
             rowHeight = std::max(rowHeight, itemHeight);
             if (apply) {
-                const int left = rect.left() + int(i - start) * (column + gap);
-                item->setGeometry(QRect(left, top, column, itemHeight));
+                // The cell is computed from the left; visualRect() mirrors it within the area for
+                // a right-to-left direction and returns it unchanged otherwise.
+                const int left = area.left() + int(i - start) * (column + gap);
+                const QRect cell(left, top, column, itemHeight);
+                item->setGeometry(QStyle::visualRect(direction, area, cell));
             }
         }
         top += rowHeight + gap;
         // The gap is counted before each row except the first, so rows of 50 and 30 with a gap of
-        // 10 give 90, and no items give 0.
+        // 10 give 90, and no items give 0. The margins are added once, after the last row.
         height += rowHeight + (start == 0 ? 0 : gap);
     }
-    return height;
+    return margins.top() + height + margins.bottom();
 }
 
 } // namespace sorvik
